The launcher's real-window plays judge a key press by time instead of by the launcher's answer. Key and ShiftTab pause for 100 ms and then take the first still picture, so on a loaded machine a call without a condition can return the picture from before the key. Start has a similar gap: under a window manager it can return before the launcher has the keyboard, so the first key may go astray. Make these steps wait for the launcher itself, within a limit, without holding up plays in which it has closed its window.

Key sends a tap through XTest, pauses for 100 ms, optionally waits for the `shows` condition, and returns whatever `WaitUntilStill` gives. ShiftTab does the same with a chord. When the caller passes no condition, the 100 ms pause is the only thing that separates sending the key from judging the picture. `WaitUntilStill` only asks whether two pictures taken a moment apart are the same, and a launcher that has not yet read the key from its connection also shows two identical pictures.

Take a launcher that is busy for 400 ms when `Key("Tab")` is called without a condition. Today the pause ends at about 100 ms, the picture has not moved, and the call can return it as the still picture. The focus mark then moves after the caller already holds the old picture. The keyboard test does call `Key("Tab")` this way and uses the returned picture as the basis for a later "has this area changed" condition. A stale basis could let that condition hold because of the earlier key and not the one under test.

The X driver already offers the right question. `XDriver::Ping` sends `_NET_WM_PING` to the program's window and waits for the answer from the program's event loop, and its contract says that a picture taken afterwards shows the program's answer to the input sent before. With the ping in place, the same 400 ms delay has a different outcome: the ping stays unanswered until the launcher has taken the key, then the pause runs, and only then does the search for a still picture begin.

A longer pause would be the smaller change, but I reject it. Any fixed number is too short on some machine and wasted time on all the others. Making every caller pass a condition is no better, because some callers want the picture precisely in order to learn what the key did, and they have no earlier picture to compare with.

A single ping with its default limit of three seconds is not quite enough either. It returns false both when the launcher is merely slow and when it has no window left, and these cases need opposite treatment. A slow launcher deserves more time, while a closed one should not cost any. I therefore ask `Windows(pid)` first and treat an empty list as nothing left to wait for. Otherwise I ping with a one-second limit and repeat that check for up to ten seconds.

The closed case matters because a key may start the game, and the launcher may then close or hide its window. With no mapped window the check holds at once, the 100 ms pause follows, and the call goes on as it does today. The same path covers a brief moment in which one window is gone and the next is not yet mapped. There the behaviour falls back to the present timing, which is no worse than before.

I keep the 100 ms pause after the ping. The ping proves that the key has been taken, but an answer drawn as a transition may have only just begun, and two very early pictures of it could look alike. Keeping the pause also means that no step gives the launcher less time than it gets now, so a play that passes today does not lose time it relied on.

Start needs the same care for a different reason. It moves the pointer to 60 pixels inside the window's corner and waits for a still picture, but a still picture says nothing about the keyboard. Under a window manager, focus is handed out by another process, which may react after Start has returned. The first key would then go somewhere else, and no amount of waiting after that key would help, since a launcher that never received it answers the ping all the same.

So when `wm` is set, Start waits until `KeyboardWith` reports the focus on one of the launcher's windows. I do not ask this without a window manager. The class's contract says that the keyboard then goes where the pointer rests, so the server's focus is probably not on a particular window, and the question could stay false for the whole limit. After the keyboard wait, Start also waits for the pointer move to be taken before it looks for the still picture.

None of these waits turns into a failure. If the limit passes, Start still returns true and the key calls still return a picture, just as the result of the `shows` wait is ignored today. Start's false return means that the play could not be set up, and widening it to cover a slow focus might turn a real launcher fault into a skipped test. The caller's own checks are the right judge. The price is time: a launcher that is held while its window stays mapped can cost about ten seconds per step, and a condition that never holds can cost ten more.

Key and ShiftTab differ only in the input they send, so the steps after the input belong in one place, and both methods end by calling it. The condition keeps its ten-second limit and its order before the final still picture. The signatures stay as they are, and callers need no change. The file's opening comment describes Start as waiting only for a still picture, so it has to mention the keyboard and the answer as well.

A test of this behaviour should hold the launcher back for longer than 100 ms around an unconditional Tab and expect the returned picture to differ from the earlier one. A second should press a key that closes the window and check that the call does not use up the ten seconds. A third should start under a window manager and expect `KeyboardWith` to hold as soon as Start returns. The existing plays already exercise the ordinary path and should keep their results.

@@ -1,8 +1,10 @@
 /*
  * Sets up and plays the launcher for the real-window tests. Start installs a game whose engine is
  * a script leaving a mark file, puts a recording page opener first on the path, launches the
- * program and waits for a still picture; Key, ShiftTab, Opened and EngineStarted all act on the
- * program Start launched. Results are read back from the files these scripts leave.
+ * program and waits for the keyboard (under a window manager) and a still picture; Key, ShiftTab,
+ * Opened and EngineStarted all act on the program Start launched. After each input the program is
+ * asked whether it has taken it, so a picture is not judged before the program could answer.
+ * Results are read back from the files these scripts leave.
  */
 #include "tests/e2e/launcher_on_screen.h"
 
@@ -11,6 +13,17 @@
 #include <filesystem>
 
 namespace vls::e2e {
+
+namespace {
+
+// How long one wait for the program may last; the play then goes on with the picture there is, and
+// the caller's checks judge it.
+constexpr std::chrono::seconds kStepLimit{10};
+
+// How long one ping may stay unanswered before the program's windows are looked at again.
+constexpr std::chrono::seconds kPingLimit{1};
+
+}  // namespace
 
 void InstallLauncherGame(DrivenProgram& program)
 {
@@ -42,6 +55,42 @@
 }
 
 
+namespace {
+
+// Whether the program has taken the input sent so far. A program without a window, as after a key
+// that closed it, has nothing left to answer with: that counts as taken.
+bool InputTaken(RealWindowRun& run)
+{
+    const auto pid = run.program.Pid();
+    return run.x->Windows(pid).empty() || run.x->Ping(pid, kPingLimit);
+}
+
+void WaitUntilTaken(RealWindowRun& run)
+{
+    test::XDriver::WaitUntil([&] { return InputTaken(run); }, kStepLimit);
+    // A transition may only just have begun: its first pictures could look still.
+    run.x->Pause(100);
+}
+
+// Waits until the keyboard focus is on a window of the program.
+void WaitForKeyboard(RealWindowRun& run)
+{
+    test::XDriver::WaitUntil([&] { return run.x->KeyboardWith(run.program.Pid()); }, kStepLimit);
+}
+
+// The still picture that follows the input just sent.
+test::ScreenImage PictureAfterInput(RealWindowRun& run, const LauncherOnScreen::Shows& shows)
+{
+    WaitUntilTaken(run);
+    // The wait's result is ignored: at the limit the still picture is returned anyway, and the
+    // caller's checks judge it.
+    if (shows)
+        test::XDriver::WaitUntil([&] { return shows(run.Shot()); }, kStepLimit);
+    return run.WaitUntilStill();
+}
+
+}  // namespace
+
 bool LauncherOnScreen::Start(bool windowManager, const std::function<void(DrivenProgram&)>& prepare)
 {
     if (!run.Ready())
@@ -68,6 +117,11 @@
     if (!w)
         return false;
     run.x->MoveTo(w->x + 60, w->y + 60);
+    // A window manager hands out the keyboard in its own time; a key sent earlier would be lost.
+    // Without one the keyboard goes where the pointer now rests.
+    if (wm)
+        WaitForKeyboard(run);
+    WaitUntilTaken(run);
     run.WaitUntilStill();
     return true;
 }
@@ -75,21 +129,13 @@
 test::ScreenImage LauncherOnScreen::Key(const char* keysym, const Shows& shows)
 {
     run.x->KeyTap(keysym);
-    run.x->Pause(100);
-    // The wait's result is ignored: after ten seconds the still picture is returned anyway, and
-    // the caller's checks judge it.
-    if (shows)
-        test::XDriver::WaitUntil([&] { return shows(run.Shot()); }, std::chrono::seconds(10));
-    return run.WaitUntilStill();
+    return PictureAfterInput(run, shows);
 }
 
 test::ScreenImage LauncherOnScreen::ShiftTab(const Shows& shows)
 {
     run.x->Chord({"Shift_L", "Tab"});
-    run.x->Pause(100);
-    if (shows)
-        test::XDriver::WaitUntil([&] { return shows(run.Shot()); }, std::chrono::seconds(10));
-    return run.WaitUntilStill();
+    return PictureAfterInput(run, shows);
 }
 
 std::string LauncherOnScreen::Opened() const
